Several HTML import tests pass on results they are meant to reject. The list test counts numbered paragraphs without showing which ones they are. The pre test counts line breaks apart from the text they should separate. The deep-nesting tree test measures one branch and ignores its siblings. The nested-list overflow test works only while the level limit stays below a typed-in number. The hostile-table test skips its span check without a word if no table comes out. Make each of these tests fail when the behaviour it describes is broken, with every current expectation kept.

These tests share one weakness: the value they compare is coarser than the statement they make. A count, a single path through a tree or a skipped branch can come out right while the import is wrong. I want each comparison to carry the detail that its own comment already promises, without changing what the import is asked to do.

The list test is the clearest case. It walks the paragraphs, increments `numbered` whenever `GetNumbering()` is set and expects 2. The document text is "a", "b" and "after", and the two list items should be the numbered ones. Suppose a regression numbers "a" and "after" but skips "b". The count is still 2 and the test passes, although numbering has leaked past the end of the list.

I could compare a list of flags per paragraph, but a list of texts reads better when it fails. So `numbered` becomes a vector holding `GetText()` of every numbered paragraph, compared with "a" and "b". In the broken example it holds "a" and "after", the comparison fails, and the message names the paragraph at fault. The text check just above still proves that all three paragraphs exist.

The pre test has the same problem with order. It collects text runs in `pieces` and counts line breaks in `breaks`, so the position of a break relative to the text is lost. A paragraph whose runs are "  a", " b <", "c" and then two breaks gives the three expected pieces and the expected count of 2, yet on the page all three lines would run together. Recording both kinds of run in one sequence fixes this: the expected value becomes text, break, text, break, text, and the broken order no longer matches it.

A break needs an entry in that sequence that cannot be mistaken for text. A plain newline is tempting but wrong here, because a reader that kept the newline as a text run would then look the same as one that made a real break. I use the word "(break)", which the page does not contain. The number of breaks needs no check of its own any more, since a missing or extra break changes the sequence.

The tree walk in the deep-nesting test goes down one element per level and, where a node has several element children, follows the last one. `depth` is therefore the length of one path and not the depth of the tree. Take a root with two children, where the first starts a chain of 700 elements and the second is a single empty div. The present loop counts the root and the div, gets 2, and the limit of 600 holds. The chain that would overflow a recursive walk is never seen.

The same shortcut can also fail a good tree, because text inside a branch that is not followed never reaches `text`. The walk has to visit every node, and it must not recurse, since excessive depth is exactly what the test guards against. A vector of nodes still to be read, each with its level, does both. The root has level 1, as it effectively has in the present count, so the 600 keeps its meaning. In the example the first branch reaches level 701 and the check fails as it should.

Children are pushed last first, so they come off the vector in document order. At present a node's text children are gathered before the walk descends, which means `text` is not in page order. The existing checks only ask whether "deep" and "after" occur somewhere, so the order does not affect them, but a string in page order is easier to read in a failure. Text nodes add their `FContent` and are left out of `depth`, because the limit concerns elements.

The nested-list test carries its own warning: twelve lists suffice only if `QELMaxNumberingLevels` is 12 or less. At exactly 12 the check is already empty, because the last item, x11, belongs at level 11, and 11 is also `QELMaxNumberingLevels - 1`. No item goes past the deepest level, so a missing cap would go unnoticed. With a larger value the test would fail for a reason that has nothing to do with the reader.

Deriving the number of lists from the constant removes both cases. With three lists more than there are levels, a limit of 12 gives fifteen lists, and the last item would stand at level 14 without a cap while 11 is expected. Raising the literal to some bigger number would only move the same problem further away. The expectation below the loop stays as it is.

In the hostile-table test, `if (TQELTable* t = d.Table())` guards the whole span check. That is right for pages such as the one cut off inside a tag, where loading is all that is tested. It is wrong for the page with a colspan of 1000000000: if the reader stopped producing a table for it, the loop would be skipped and the test would pass without looking at a single cell. The case table has to say where a table is required. I add a `Spans` field that is false by default and true for the three pages that write a colspan or rowspan, so the other rows stay untouched and make no new claim about malformed input.

All of these expectations should hold for the program today, because they spell out what the tests' comments already say about its behaviour. What is worth confirming when this runs is that the three span pages do yield a table at the top level, which their plain markup makes very likely. I keep each strengthened check inside its own test rather than building shared helpers, since the comparisons have little code in common.

@@ -251,17 +251,21 @@
   HrTree t(html);
   int depth = 0;
   std::u16string text;
-  // Goes down one element per level in a loop, not by recursion, and gathers FContent and text
-  // nodes on the way. If a level had several element children the walk would follow the last one.
-  // It ends at a node that has no element child.
-  for (TXpgHtmlDOMNode* n = t.Dom.Root(); n; ++depth) {
-    text += n->FContent;
-    TXpgHtmlDOMNode* next = nullptr;
-    for (int32_t i = 0; i < n->Count(); ++i) {
-      if (n->GetItems(i)->IsText()) text += n->GetItems(i)->FContent;
-      else next = n->GetItems(i);
-    }
-    n = next;
+  // Visits the nodes of all branches in document order, from a list of nodes still to be read and
+  // not by recursion. A deep branch is found this way even when a shallow one follows it. At the
+  // end depth is the level of the deepest element, where the root has level 1.
+  struct Step {
+    TXpgHtmlDOMNode* Node;
+    int Level;
+  };
+  std::vector<Step> todo{{t.Dom.Root(), 1}};
+  while (!todo.empty()) {
+    const Step s = todo.back();
+    todo.pop_back();
+    text += s.Node->FContent;
+    if (!s.Node->IsText() && s.Level > depth) depth = s.Level;
+    // The last child goes in first, so that the first child is the next one taken out.
+    for (int32_t i = s.Node->Count() - 1; i >= 0; --i) todo.push_back({s.Node->GetItems(i), s.Level + 1});
   }
   // Leaves some room above the 512 levels that the reader's message further down names as the
   // limit.
@@ -404,13 +408,15 @@
     // of them numbered.
     d.Load(std::string("<html><body>") + c.Body + "<p>after</p></body></html>");
     EXPECT_EQ(d.Text(), u"a\r\nb\r\nafter\r\n");
-    int numbered = 0;
+    // Holds the texts of the numbered paragraphs. Their count alone would also be two with "b"
+    // left out and "after" numbered in its place.
+    std::vector<std::u16string> numbered;
     for (int32_t i = 0; i < d.Paras()->Count(); ++i) {
       // The cast holds because none of these pages has a table.
       auto* p = static_cast<TQELLogPara*>(d.Paras()->GetItems(i));
-      if (p->GetPAPX()->GetNumbering()) ++numbered;
+      if (p->GetPAPX()->GetNumbering()) numbered.push_back(p->GetText());
     }
-    EXPECT_EQ(numbered, 2);
+    EXPECT_EQ(numbered, (std::vector<std::u16string>{u"a", u"b"}));
     // The reader has to leave the container's automatic numbering switched off, or the state of
     // the last list would stay behind after the load.
     EXPECT_EQ(d.Paras()->FAutoNumbering, anstNone);
@@ -441,9 +447,11 @@
 
   // Deeper than a list has levels: the deepest level, and no fault.
   std::string deep, close;
-  // Twelve open lists would put the last item, x11, at level 11. The expectation below needs
-  // QELMaxNumberingLevels to be 12 or less; with a larger value the loop has to open more lists.
-  for (int i = 0; i < 12; ++i) {
+  // Opens three lists more than there are levels, whatever QELMaxNumberingLevels is. With just as
+  // many lists as levels the last item would reach the deepest level by itself, and the check
+  // below would hold without any cap.
+  const int32_t lists = QELMaxNumberingLevels + 3;
+  for (int32_t i = 0; i < lists; ++i) {
     deep += "<ul><li>x" + std::to_string(i);
     close += "</li></ul>";
   }
@@ -462,16 +470,17 @@
   d.Load("<body><pre>\n  a\n b &lt;\nc</pre></body>");
   TQELLogPara* p = d.Paras()->Last();
   ASSERT_NE(p, nullptr);
+  // Breaks and texts go into one list, so that a break in the wrong place shows. The word for a
+  // break is not in the page, and a line feed kept as text would not be taken for one.
+  const std::u16string lineBreak = u"(break)";
   std::vector<std::u16string> pieces;
-  int breaks = 0;
   for (int32_t i = 0; i < p->Count(); ++i) {
-    if (p->GetItems(i)->IsLineBreak()) ++breaks;
+    if (p->GetItems(i)->IsLineBreak()) pieces.push_back(lineBreak);
     else pieces.push_back(p->GetItems(i)->GetRawText());
   }
   // The leading blanks are kept, and the "&lt;" is joined to the text before it and not split off
   // as a run.
-  EXPECT_EQ(pieces, (std::vector<std::u16string>{u"  a", u" b <", u"c"}));
-  EXPECT_EQ(breaks, 2);
+  EXPECT_EQ(pieces, (std::vector<std::u16string>{u"  a", lineBreak, u" b <", lineBreak, u"c"}));
 }
 
 // White space as browsers (and word processors' own pages) mean it:
@@ -799,10 +808,13 @@
   struct Case {
     const char* Name;
     std::string Html;
+    // Set where the page writes a span: such a page has to give a table whose cells are checked.
+    bool Spans = false;
   } cases[] = {
-      {"colspan 1e9", "<table><tr><td colspan=1000000000>a</td></tr><tr><td>b</td></tr></table>"},
-      {"rowspan past the table", "<table><tr><td rowspan=70000>a</td><td>b</td></tr><tr><td>c</td></tr></table>"},
-      {"rowspan into a short row", "<table><tr><td>x</td><td>y</td><td rowspan=3>a</td></tr><tr></tr><tr><td>c</td></tr></table>"},
+      {"colspan 1e9", "<table><tr><td colspan=1000000000>a</td></tr><tr><td>b</td></tr></table>", true},
+      {"rowspan past the table", "<table><tr><td rowspan=70000>a</td><td>b</td></tr><tr><td>c</td></tr></table>", true},
+      {"rowspan into a short row",
+       "<table><tr><td>x</td><td>y</td><td rowspan=3>a</td></tr><tr></tr><tr><td>c</td></tr></table>", true},
       {"cells outside tables", "<td>a</td><tr><th>b</th></tr>"},
       {"unterminated", "<table><tr><td><table><tr><td>in<p><b><i>x"},
       {"cut in a tag", "<html><body><p class=\"a"},
@@ -812,8 +824,11 @@
     SCOPED_TRACE(c.Name);
     HrDoc d;
     EXPECT_NO_THROW(d.Load(c.Html));
-    // Null for pages that produce no table; for them the load itself is the test.
-    if (TQELTable* t = d.Table()) {
+    // Null for pages that produce no table. Where the page writes no span the load itself is the
+    // test then; where it writes one, a missing table would leave the span unchecked.
+    TQELTable* t = d.Table();
+    EXPECT_TRUE(t || !c.Spans) << "no table to check";
+    if (t) {
       for (int32_t r = 0; r < t->Count(); ++r) {
         for (int32_t k = 0; k < t->GetRows(r)->Count(); ++k) {
           // A span of 1000000000 has to be cut to 1000 at most, before columns are laid out for
